Run Now can give up on a request that a service is about to take. When the task is already running, the request has to wait for that run, yet it may be withdrawn a moment after the run ends. The time allowed for taking it should start when that run ends, give or take one poll, and start again if a request falls back from running to waiting. While it waits behind a run, the status should say so. Also, when a new request is refused, a request watched before it should stay watched, not be left filed with nobody following it.

While a request is in `RunRequestState::Waiting`, `check()` returns early until `elapsedMs` reaches `kTakeSeconds * 1000`, and only then asks `taskRunningNow()`. If a run is in progress at that instant, `polls_` goes back to 0 and the next full wait begins. If not, `giveUp()` withdraws the request. So the code samples the run in progress once per wait and learns nothing about what happened between two samples.

That is the cause of the problem. A request filed behind a run of the same task cannot be taken until that run ends, so the seconds before the end say nothing about whether a service is alive. The present clock counts them anyway. The closer the end of the run falls to the next deadline, the less time the service has to take the request, and in the worst case it has almost none.

Take `kTakeSeconds` of 5 and `kPollMs` of 500, and a run that ends 4.8 seconds after the request is filed. Today the tenth poll comes at 5.0 seconds, finds no run in progress and withdraws the request, 0.2 seconds after it became free to take. If the run ends at 7.2 seconds instead, the poll at 5.0 seconds restarts the wait, and the one at 10.0 seconds withdraws the request 2.8 seconds after the end. Both times the user reads that no service took it within 5 seconds and is told to check a service that was busy with this very task.

I ask `taskRunningNow()` at every poll in the waiting state and set `polls_` to 0 whenever it answers true. The deadline then counts from the last poll that saw the run. In the first example that is the poll at 4.5 seconds, so the request is withdrawn at 9.5 seconds at the earliest. In the second it is the poll at 7.0 seconds, so the limit moves to 12.0 seconds. The run may end up to one poll interval after it was last seen, so the service gets between about 4.5 and 5 seconds, which is as exact as a clock made of polls can be.

A cheaper idea is to keep the single sample and grant one extra wait when the previous sample saw a run. That helps the second example but not the first, where the run ends before any sample is taken. Simply raising the limit would delay the message for users whose service really is down and would still leave a window. Sampling at each poll removes the cause with the state the class already has.

The price is one more query per poll while a request waits, on the window's own connection. `taskRunInProgress` looks at whether the `SHD$LAST` row is held, so it probably tries a lock for a moment. I still have to check that a service which meets that probe tries again instead of skipping the request. The call is already made from this same place today, only less often, so I expect no new kind of interaction.

Since the watcher now knows at each poll why the request waits, the status should tell it. Today it keeps saying that the task is waiting for a service to take it, which points the user at the wrong cause. I add a second text for a request behind a run and return to the familiar text when that run is over. The waiting text is then needed in `request()` and in `check()`, so both texts come from small local functions. Comparing with `status_` first means `statusChanged` is emitted only when the text differs, not twice a second. A service may start the request between the two queries, and then the new text may show for one poll before the running text replaces it.

The `taken_` flag needs care too. If a request is seen as Running and later as Waiting again, probably because the service died during the run, the present clock still includes the time of the run. After 20 seconds of running, the first waiting poll would withdraw the request at once. Time spent running is no more a failure to take the request than time spent behind another run, so I restart the wait there as well. I also clear `taken_`, so that a second start is announced again.

`request()` loses a live request in another way. It stops `poll_` before calling `requestRunNow`, which throws a UserError for a task that is missing or inactive. Suppose the request for task 3 is being watched and one for task 4 is refused. The timer is then stopped, `request_` still belongs to task 3, and its status stays frozen. Nobody withdraws that request any more, so it can run much later, which is what the comment above `giveUp()` sets out to prevent. Filing first and stopping the timer afterwards leaves everything about the earlier request untouched when the call throws. The log viewer calls `request` on its watcher, and how it shows the error next to a continuing status still has to be checked.

A failing probe still counts as no run in progress. That is now milder: one failure at the deadline used to be enough for a withdrawal, whereas now a later probe that sees the run sets the count back to 0. Only a wait in which no poll saw a run reaches `giveUp()`. I reword the comment in the catch to say what the answer means for the clock, and the comment above `giveUp()` to say from when the time counts. The message of the withdrawal keeps its wording.

A test should hold a run of the task open, file a request, end the run shortly before the fifth second and check that the request is still watched at the sixth. It should also check that the status names the run in progress and later returns to the waiting text, and that a request with no run and no service is still withdrawn at the tenth poll. A last case should file one request, have a second refused, and check that `watching()` stays true and the first is still followed to its end.

@@ -6,18 +6,35 @@
 
 namespace tavrix {
 
+namespace {
+
+// The request is filed and a service can take it at once.
+QString waitingStatus(int taskId) {
+    return QString("Run Now: task %1 is waiting for a service to take it...").arg(taskId);
+}
+
+// The request is filed behind a run of the same task, which has to end first.
+QString queuedStatus(int taskId) {
+    return QString("Run Now: task %1 is running already; the request waits for that run to end...")
+        .arg(taskId);
+}
+
+}  // namespace
+
 RunNowWatcher::RunNowWatcher(fb::Database& db, QObject* parent) : QObject(parent), db_(db) {
     poll_.setInterval(kPollMs);
     connect(&poll_, &QTimer::timeout, this, &RunNowWatcher::check);
 }
 
 void RunNowWatcher::request(int taskId) {
+    // Filed first: when this throws, a request watched so far stays watched,
+    // so that it is still withdrawn if no service takes it.
+    request_ = requestRunNow(db_, taskId);
     poll_.stop();
-    request_ = requestRunNow(db_, taskId);
     taskId_ = taskId;
     taken_ = false;
     polls_ = 0;
-    setStatus(QString("Run Now: task %1 is waiting for a service to take it...").arg(taskId));
+    setStatus(waitingStatus(taskId));
     poll_.start();
 }
 
@@ -48,14 +65,23 @@
                               .arg(taskId_));
             }
             return;
-        case RunRequestState::Waiting:
-            if (elapsedMs < kTakeSeconds * 1000) return;
-            if (taskRunningNow()) {
-                // Taken when the run in progress ends: the wait starts again.
+        case RunRequestState::Waiting: {
+            // Asked at every poll, not only when the time is up: a run that
+            // ended just before that would go unnoticed, and the service would
+            // have no time left to take the request.
+            const bool behindRun = taskRunningNow();
+            const QString waiting = behindRun ? queuedStatus(taskId_) : waitingStatus(taskId_);
+            if (status_ != waiting) setStatus(waiting);
+            if (behindRun || taken_) {
+                // Behind a run in progress, or back from a run that did not
+                // end in the log: the wait starts again.
+                taken_ = false;
                 polls_ = 0;
                 return;
             }
+            if (elapsedMs < kTakeSeconds * 1000) return;
             return giveUp();
+        }
     }
 }
 
@@ -63,12 +89,13 @@
     try {
         return taskRunInProgress(db_, taskId_);
     } catch (const std::exception&) {
-        return false;  // the state of the request tells the rest
+        return false;  // not known to run: the time to take the request goes on counting
     }
 }
 
-// Nobody took the request in time: it is withdrawn, so that it does not run
-// later, when a service comes back after the user has given up on it. A
+// Nobody took the request in time, counted from the last poll that saw a run
+// of the task in progress, if any did: it is withdrawn, so that it does not
+// run later, when a service comes back after the user has given up on it. A
 // service that took it meanwhile is followed on.
 void RunNowWatcher::giveUp() {
     bool withdrawn = false;
